When the Windows guard recovers from an exception, it hands the thread back with whatever floating-point state the failed call had at that moment. A codec that faults in the middle of MMX code, or after switching rounding or precision, can leave the caller computing NaNs or slightly wrong numbers long after the crash was survived. After a recovered fault, the x87 unit should be usable again, and its control settings, plus the SSE ones where the system supports SSE, should be as they were on entry. A call that returns normally should behave as it does today.

The recovery path is careful about control flow and careless about arithmetic. `GuardHandler` ends in `__builtin_longjmp(frame->jump, 1)`, and `QelGuardedCall` then calls `WriteChain(frame.next)`, repairs the stack guard if the code was `EXCEPTION_STACK_OVERFLOW`, stores the code and returns 0. The jump buffer brings back a place to run and a stack to run on. It does not hold the x87 register stack, the x87 control word or MXCSR, and nothing after the jump deals with them. They stay as the faulting code had them.

That matters because the guarded callees are video libraries and decoders, which are the likeliest code to use MMX and to change rounding modes. MMX instructions mark all eight x87 registers as occupied until `emms` runs. If the fault comes before the `emms`, the next x87 load in our own code overflows the register stack, and with the invalid-operation exception masked the processor quietly supplies a NaN. The crash was meant to cost one frame, but the damage moves on to unrelated arithmetic on the same thread.

Take a callee that executes an MMX instruction and then reads a bad address. Under the present lines `QelGuardedCall` returns 0 with code 0xC0000005, and a caller that then loads 1.5 on the x87 stack gets a NaN. With the new lines the return value and the code are identical, but `fninit` has emptied the register stack, so the load gives 1.5. For a second case, suppose the control word is 0x037F on entry and the callee sets 0x0C7F, which means single precision and rounding towards zero, before it faults. Today the thread continues with 0x0C7F; afterwards it continues with 0x037F.

I save the two control values on entry and put them back after the jump, rather than resetting to fixed defaults. The host application may run with its own precision or rounding, and a fixed reset would replace one surprise with another. The values belong in `GuardFrame`, at the end, because the system finds the registration record by its address and `next` and `handler` have to stay first. The frame is already `volatile` so that its fields are read back from memory after the jump, which is exactly what the saved values need too. Keeping them per frame also makes nesting work: an inner guard restores what held at its own entry.

For x87, `fninit` comes first and `fldcw` second. `fninit` does not wait for pending exceptions, and it clears the status flags as well as the register stack, so loading a control word with unmasked exceptions afterwards cannot trip over a flag left by the callee. I do not need to preserve register contents, since the calling convention gives a callee an empty x87 stack. The restore runs in `QelGuardedCall`, not in `GuardHandler`, because the unwind handlers called by `RtlUnwind` are outside code and could change the state again.

MXCSR needs a check, because `stmxcsr` is itself an illegal instruction where SSE is absent or not enabled by the system. `IsProcessorFeaturePresent` answers for both. I look it up by name, as `RestoreStackGuard` does with `_resetstkoflw`, so a system without that function still loads us and is treated as having no SSE. The answer is kept in a static, and the first lookup happens on entry, before our record is on the chain, so recovery does not depend on a first lookup after a stack overflow.

The normal return path stays untouched. A library that deliberately changes the control word and returns keeps that effect, since undoing it would alter results for callers where nothing failed. The added cost per guarded call is two small stores and a check of the static, which should be negligible beside a decode call.

A Windows test should run a callee that executes an MMX instruction, changes the control word and MXCSR, and then calls `QelRaiseTestFault`. It should check that the guard returns 0 with the expected code, that both control values match those read before the call, and that an x87 load and store round-trips a number. A companion case should change the control word, return normally, and confirm that the change survives. The native build of the guard is a plain call, so these cases belong only to the 32-bit Windows run.

@@ -3,6 +3,10 @@
 // own handlers run first), lets the system unwind the frames above ours (so their cleanup runs)
 // and jumps back into QelGuardedCall. A vectored handler would also see first-chance exceptions
 // that libraries raise and handle on purpose, and turn them into false crashes.
+//
+// The jump does not bring back the floating-point state: a codec that faults in MMX code or with
+// its own rounding mode would spoil the caller's arithmetic. We save the control words on entry
+// and restore them after a fault; a call that returns keeps the state the callee left.
 //
 // The images must not carry the NO_SEH characteristic: the loader would then refuse our handler.
 #include <windows.h>
@@ -17,6 +21,8 @@
   void* handler;
   void* jump[5];  // __builtin_setjmp's buffer
   uint32_t code;
+  uint32_t mxcsr;        // the SSE control word on entry; set only when HasSse()
+  uint16_t fpu_control;  // the x87 control word on entry
 };
 
 GuardFrame* ReadChain() {
@@ -38,6 +44,28 @@
   __builtin_longjmp(frame->jump, 1);
 }
 
+// Whether the processor and the system let us use MXCSR. Looked up by name, so a system without
+// the query still loads us; it then counts as having no SSE.
+bool HasSse() {
+  typedef BOOL(WINAPI * Query)(DWORD);
+  static Query query = (Query)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                    "IsProcessorFeaturePresent");
+  static const bool has_sse = query && query(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+  return has_sse;
+}
+
+void SaveFpuState(volatile GuardFrame* frame) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(frame->fpu_control));
+  if (HasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(frame->mxcsr));
+}
+
+// fninit empties the register stack (MMX code leaves it full) and drops pending exceptions, so
+// loading the saved control word cannot raise one.
+void RestoreFpuState(volatile GuardFrame* frame) {
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(frame->fpu_control));
+  if (HasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(frame->mxcsr));
+}
+
 // After a stack overflow the stack's guard page is gone, and a second overflow would end the
 // process: the runtime puts it back. Looked up by name, so a runtime without it still loads us.
 void RestoreStackGuard() {
@@ -56,6 +84,7 @@
   frame.handler = (void*)&GuardHandler;
   frame.code = 0;
   frame.next = ReadChain();
+  SaveFpuState(&frame);
   if (__builtin_setjmp((void**)frame.jump) == 0) {
     WriteChain((GuardFrame*)&frame);
     fn(context);
@@ -63,6 +92,8 @@
     return 1;
   }
   WriteChain(frame.next);
+  // Only here, after the unwind: the handlers it runs may touch the floating-point state too.
+  RestoreFpuState(&frame);
   if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   if (code) *code = frame.code;
   return 0;
